The Files contract tests accept a refused delete of a folder on its error code alone, and they list a folder only while its entries are still there. Pin down that the refused folder survives, and that successful deletes show up in later listings, so every machine agrees on both.

In FilesAreDeleted, the last check calls DeleteFile on a folder and expects kErrorAccessDenied. It looks at the answer and then the test ends. An adapter that returned the right error but still dropped the folder would pass. FolderListingsIncludeDotEntries has a similar gap: it compares the listing of "list" with expected, also with a trailing backslash, and then moves on to a folder that is missing. Nothing there lists a folder again after something in it has been deleted. This matters because the contract runs against both the simulated machine and the real Windows adapters, and a simulation can probably keep stale entries in a way a real file system does not.

I extend these two tests rather than add a separate one. The refused delete is already made in the first test, and "list" already holds a mix of files and a subfolder in the second. For the folder I ask Exists with its isFolder output, resetting the variable to false first so that an old value cannot satisfy the check. For the listing I write out the remaining entries in full, because a complete comparison also catches an unrelated entry that vanishes or changes size.

The order of the deletes matters. inner.txt has to go before sub, since a folder must be empty before RemoveFolder accepts it. These calls use ASSERT_EQ, because the later comparison means nothing if one of them fails. Once sub is removed, listing it should give kErrorPathNotFound, the same answer as for "missing", so it fits under the existing comment about checking only rc.

Take an adapter whose DeleteFile returns 5 for "folder" but removes it: today the test passes, and with the new check ASSERT_TRUE fails. Likewise, if empty is deleted but still listed, no present line notices. The new comparison expects just ".", ".." and the five-byte .inf file, so a leftover empty entry makes it fail.

@@ -173,6 +173,10 @@
   ASSERT_EQ(files().CreateFolder(At("folder")), platform::kOk);
   // DeleteFile does not remove a folder; it answers kErrorAccessDenied.
   EXPECT_EQ(files().DeleteFile(At("folder")), platform::kErrorAccessDenied);
+  // The refused delete leaves the folder in place.
+  isFolder = false;
+  ASSERT_TRUE(files().Exists(At("folder"), &isFolder));
+  EXPECT_TRUE(isFolder);
 }
 
 TEST_P(FilesContract, FolderListingsIncludeDotEntries) {
@@ -195,7 +199,20 @@
   EXPECT_EQ(Listing(files(), At("list\\"), rc), expected);
   EXPECT_EQ(rc, platform::kOk);
 
-  // Only rc is checked; the returned listing is ignored.
+  // A deleted file and a removed folder leave the listing; the other entries stay as they were.
+  ASSERT_EQ(files().DeleteFile(At("list\\empty")), platform::kOk);
+  // The subfolder must be empty before it can be removed.
+  ASSERT_EQ(files().DeleteFile(At("list\\sub\\inner.txt")), platform::kOk);
+  ASSERT_EQ(files().RemoveFolder(At("list\\sub")), platform::kOk);
+  const std::vector<Listed> remaining = {
+      {".", true, 0}, {"..", true, 0}, {"Drucker B\xc3\xbcro.inf", false, 5}};
+  EXPECT_EQ(Listing(files(), At("list"), rc), remaining);
+  EXPECT_EQ(rc, platform::kOk);
+
+  // Only rc is checked; the returned listing is ignored. A removed folder answers like one that
+  // never existed.
+  Listing(files(), At("list\\sub"), rc);
+  EXPECT_EQ(rc, platform::kErrorPathNotFound);
   Listing(files(), At("missing"), rc);
   EXPECT_EQ(rc, platform::kErrorPathNotFound);
 }
